On desktops where no file manager provides the session bus's file-manager interface, `reveal_item_in_dir` only returns an error and the user sees nothing. In that case, open the folder containing the item with its default application, so that the user still gets to the file.

`reveal_item_in_dir` turns the path into a file URI and hands a `Reveal` to the asynchronous bus code, and `shown` receives the outcome. At present `shown` treats every `GError` alike and rejects with "the file manager could not show the item: " followed by the bus message. The interface is optional, though. A minimal desktop may have no owner for it and nothing to activate, and the call then ends in `G_DBUS_ERROR_SERVICE_UNKNOWN`. That says nothing about the item itself. It only means that nobody can select it in a window, while opening its folder would probably still work.

I want to handle that one code in `shown` and open the item's folder through `launch`, which already resolves with "null" or rejects with the error from `open_url`. This needs the `AppHandle` in `Reveal`. The handle is documented as cheap to copy and valid for the whole run, so I store a copy, not the `CommandCall` reference, which may not outlive the handler. Falling back on any error would be wrong: after a timeout, for example, the file manager may still show the item, and a second window would follow. Other errors therefore keep today's rejection. Asking the bus beforehand whether the name has an owner would miss services that start on demand, so reacting to the failed call is the better signal.

The folder comes from the stored URI through `GFile`, so escaping stays with GIO. With no service, the item `file:///home/me/a%20b.txt` gives a rejection today; with the change, `file:///home/me` is opened and the promise resolves if that succeeds. The root `file:///` has no parent, so `g_file_get_parent` returns null and the root itself is opened. Either way the target is a folder, never the file, so the command does not turn into one that opens files.

A test on a private bus without a file manager should pin down that the folder's address is the one opened. A second case, with a service that answers with a different error, should still see the existing rejection text. If the default handler fails too, the page gets the error from `open_url`, which describes the last step tried. The comment above `reveal_item_in_dir` names the bus interface as the sole route, so it has to mention the folder as well.

@@ -87,9 +87,20 @@
 
 // A reveal in flight: the invocation waits for the session bus and then the file manager.
 struct Reveal {
+  AppHandle app;
   Invocation invocation;
   std::string uri;
 };
+
+// The URI of the folder that holds the item; the root, which lies in none, stands for itself.
+std::string folder_uri(const std::string& uri) {
+  const GObjectPtr<GFile> item(g_file_new_for_uri(uri.c_str()));
+  const GObjectPtr<GFile> folder(g_file_get_parent(item.get()));
+  if (!folder)
+    return uri;
+  const GPtr<char> text(g_file_get_uri(folder.get()));
+  return text.get();
+}
 
 void shown(GObject* bus, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
@@ -97,6 +108,9 @@
   const pelvan::Handle<GVariant, g_variant_unref> reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
   const GErrorPtr error(raw);
+  // No file manager offers the interface: the folder itself is the nearest thing to show.
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+    return launch(reveal->app, folder_uri(reveal->uri), reveal->invocation);
   if (error) {
     reveal->invocation.reject(
         {ErrorKind::failed,
@@ -123,12 +137,13 @@
                          nullptr, shown, reveal.release());
 }
 
-// Through the desktop's file-manager interface on the session bus; never a command line.
-void reveal_item_in_dir(const CommandCall&, Invocation& invocation) {
+// Through the desktop's file-manager interface on the session bus, or, where nothing provides
+// it, by opening the item's folder with its default application; never a command line.
+void reveal_item_in_dir(const CommandCall& call, Invocation& invocation) {
   auto uri = file_uri(invocation);
   if (!uri)
     return invocation.reject(std::move(uri.error()));
-  auto* reveal = new Reveal{std::move(invocation), std::move(*uri)};
+  auto* reveal = new Reveal{call.app, std::move(invocation), std::move(*uri)};
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready, reveal);
 }
 
